When an employer's address file cannot be read, the user always gets "Dienstgeber-Daten nicht verfügbar!", whether the file is missing, held by another application or not readable with the user's rights. The first case needs the file restored, the second only a retry, and the third an administrator. DienstgeberDatenFehltMeldung should keep that sentence and follow it with the reason the last read on the same thread failed, naming the file. A missing file keeps today's text. So does a link or other non-regular file, which the file layer already reports itself. The messages for failed changes must stay as they are.

AdressenLesen opens the file through Satzdatei, runs Durchlaufen and returns std::nullopt as soon as that gives false. At that moment the Satzdatei object still knows its Stand() and its LetzterFehler(), but it is a local variable, so both are lost on return. DienstgeberDatenFehltMeldung takes no argument and returns one fixed literal. The information therefore exists exactly where the read fails, and nothing carries it to the place where the text is made.

This matters because of how the message is used. The address window calls AdressenLesen, and the program state calls DienstgeberKopfLesen, and both show DienstgeberDatenFehltMeldung when the data cannot be had. A user whose colleague is just saving the same file is told the data is not available, which reads as if it were gone. The right reaction there is to try again a moment later.

The file already has a pattern for this. A failed change leaves letzteDatei and letzterFehler in thread-local variables, and AdressMeldung turns them into a text. I follow that pattern for reads, because it leaves both signatures alone: AdressenLesen still returns an optional, and DienstgeberDatenFehltMeldung still takes nothing. Passing the cause through the return value would be more explicit, but it would alter a declaration that other files compile against.

I do not reuse letzteDatei and letzterFehler themselves. Saving an address first asks AdresseVorhanden, which probably goes through AdressenLesen, and only then changes the file. If both kinds of operation wrote to the same variables, a read could overwrite the cause of a failed change before its message is fetched, or the other way round. A separate variable, letzterLesegrund, keeps the two messages independent, so AdressMeldung still draws on the same data as today.

For reads I store the finished sentence instead of a path and an errno. The wording depends on more than the errno, since it also needs to know whether the file was missing and whether it was open at all. Satzdatei answers both while it is still alive, so a small function, LesegrundText, builds the sentence from the object. An empty string then simply means that there is nothing to add, and the message function stays short.

The existing text helpers need some care. SchreibFehlerText and SchreibUrsache speak of writing, and for a refused access they would tell the user that he lacks the right to write, which is wrong for a failed read. FehlerGrund gives only the neutral cause in German, for instance "keine Zugriffsberechtigung (Fehler 13)", so I put that behind a sentence of my own about reading. The busy case gets its own sentence, because a lock held by someone else is no defect of the file.

Deciding what counts as busy takes two checks. Satzdatei has only the states Offen, Fehlt and Belegt, so a file that exists but may not be opened probably ends up as Belegt too. The errno has to separate the two: EWOULDBLOCK is how a lock held by someone else shows up, and 0 means no known cause, which AdressMeldung already treats as busy. I apply the same rule, but only while the file is not open. If an open file fails during Durchlaufen without leaving an errno, it gets the plain sentence that it could not be read.

Two cases deliberately keep the bare text. For a missing file, "Dienstgeber-Daten nicht verfügbar!" already says what is wrong. ELOOP means that a link or something other than a plain file has the name, and the file layer refuses that with a message of its own. Repeating the reason in a second message box would only annoy, so LesegrundText returns an empty string for both.

Take the stem DEMO while another process holds DEMO.ADR exclusively for longer than the wait. Today AdressenLesen gives std::nullopt and the message is "Dienstgeber-Daten nicht verfügbar!". With the change the result is still std::nullopt, and the message becomes "Dienstgeber-Daten nicht verfügbar! Die Datei DEMO.ADR wird von einer anderen Anwendung verwendet." If the user may not read DEMO.ADR and the errno is 13, today's message is the same bare sentence. Afterwards it continues with "Die Datei DEMO.ADR konnte nicht gelesen werden: keine Zugriffsberechtigung (Fehler 13)."

The cause must not outlive its read. A successful AdressenLesen therefore clears letzterLesegrund, and a read that finds no file overwrites it with the empty string. Without that, a busy file in the morning could colour the message for a missing file in the afternoon. I also check Offen() before Durchlaufen, so that the errno I use is the one from the failed open. The outcome for the caller is std::nullopt in that case, as the function promises for a missing or unreadable file.

The basic sentence stands in two places today, in AdressMeldung for DateiFehlt and in DienstgeberDatenFehltMeldung, with a comment asking to change both together. Since one of the two now extends the sentence, I give it a single definition, DatenFehltText, and that comment loses its purpose. The opening comment of the file explains when AdressMeldung has to be called, so it should state the matching rule for reads: same thread, before the next read. The comment at DienstgeberKopfLesen points there as well.

A test should hold an exclusive lock on DEMO.ADR with a short wait set through SetzeSperrWartezeit, call DienstgeberKopfLesen, and expect the longer message with the file name. It should then release the lock, read successfully, and expect the bare sentence again. A missing file must give exactly today's text, even directly after a busy one. One more case is worth pinning down: a failed change followed by a failed read on the same thread, where AdressMeldung must still name the cause of the change.

@@ -3,7 +3,8 @@
  * load the whole file into a vector; changes edit such a vector in memory and write it all back
  * through AdressenAendern, which alone touches the file for writing. A failed change leaves its
  * file name and errno in thread-local variables, so AdressMeldung must be called on the same
- * thread before the next change.
+ * thread before the next change. A read leaves the cause of its failure in a variable of its own,
+ * so DienstgeberDatenFehltMeldung must be called on the same thread before the next read.
  */
 #include "store/AdresseBearb.h"
 
@@ -54,11 +55,21 @@
 thread_local std::filesystem::path letzteDatei;
 // 0 means no known cause, and AdressMeldung then falls back to the text for a busy file.
 thread_local int letzterFehler = 0;
+
+// The text for address data that is not there, shared by AdressMeldung and
+// DienstgeberDatenFehltMeldung.
+constexpr const char* DatenFehltText = "Dienstgeber-Daten nicht verfügbar!";
+
+// Why this thread's last read of an address file failed, as a whole sentence; "" after a read that
+// went well and for a failure that needs no further words (LesegrundText). Kept apart from the two
+// variables above: a read may come between a failed change and its message, and neither message
+// may pick up the other's cause.
+thread_local std::string letzterLesegrund;
 }  // namespace
 
 std::string AdressMeldung(AdressErgebnis e) {
   switch (e) {
-    case AdressErgebnis::DateiFehlt: return "Dienstgeber-Daten nicht verfügbar!";
+    case AdressErgebnis::DateiFehlt: return DatenFehltText;
     case AdressErgebnis::NummerNull: return "Adresse mit Nummer: 0 kann nicht angelegt werden!";
     case AdressErgebnis::Fehler:
       // EWOULDBLOCK is how a lock held by someone else shows up, so it gets the busy text as well;
@@ -71,11 +82,44 @@
   }
 }
 
-// An empty vector means a readable file without records, which is not the same as nullopt.
+namespace {
+
+// Why `d` could not be read, as a sentence to stand behind DatenFehltText; "" when there is
+// nothing to add to that text.
+std::string LesegrundText(const Satzdatei& d) {
+  // A missing file is just what DatenFehltText says.
+  if (d.Stand() == Satzdatei::Status::Fehlt) return "";
+  const int fehler = d.LetzterFehler();
+  // A link, or anything but a plain file: the file layer refuses it with a message of its own.
+  if (fehler == ELOOP) return "";
+  const std::string datei = "Die Datei " + d.Name().filename().string();
+  // A file that may not be opened is not Offen either, so the errno tells it from a busy one; no
+  // errno at all counts as busy, as in AdressMeldung.
+  if (!d.Offen() && (fehler == 0 || fehler == EWOULDBLOCK))
+    return datei + " wird von einer anderen Anwendung verwendet.";
+  if (fehler == 0) return datei + " konnte nicht gelesen werden.";
+  // Not SchreibFehlerText: it would speak of writing and of a missing right to write.
+  return datei + " konnte nicht gelesen werden: " + FehlerGrund(fehler) + ".";
+}
+
+}  // namespace
+
+// An empty vector means a readable file without records, which is not the same as nullopt. With
+// nullopt the cause is left for DienstgeberDatenFehltMeldung.
 std::optional<std::vector<AdressSatz>> AdressenLesen(std::string_view stem) {
   Satzdatei d(AdressDatei(stem), AdressSatzGroesse, Satzdatei::Art::Lesen);
+  // Asked before any record is read, so the errno is the one of the failed open.
+  if (!d.Offen()) {
+    letzterLesegrund = LesegrundText(d);
+    return std::nullopt;
+  }
   std::vector<AdressSatz> saetze;
-  if (!d.Durchlaufen([&](size_t, const uint8_t* s) { saetze.emplace_back(s); })) return std::nullopt;
+  if (!d.Durchlaufen([&](size_t, const uint8_t* s) { saetze.emplace_back(s); })) {
+    letzterLesegrund = LesegrundText(d);
+    return std::nullopt;
+  }
+  // The read went well, so an older cause must not turn up in a later message.
+  letzterLesegrund.clear();
   return saetze;
 }
 
@@ -189,7 +233,8 @@
   return k;
 }
 
-// Takes the first record numbered 1, the same one AdresseAendern would replace.
+// Takes the first record numbered 1, the same one AdresseAendern would replace. After nullopt
+// DienstgeberDatenFehltMeldung gives the message with the cause of this read.
 std::optional<DienstgeberKopf> DienstgeberKopfLesen(std::string_view stem) {
   auto saetze = AdressenLesen(stem);
   if (!saetze) return std::nullopt;
@@ -198,8 +243,13 @@
   return DienstgeberKopfAus(InitDienstgeberDaten());
 }
 
-// Same wording as AdressMeldung gives for DateiFehlt; change both together.
-std::string DienstgeberDatenFehltMeldung() { return "Dienstgeber-Daten nicht verfügbar!"; }
+// Begins with the text AdressMeldung gives for DateiFehlt and, when this thread's last read left a
+// cause, goes on with it. After a missing file it is that text alone.
+std::string DienstgeberDatenFehltMeldung() {
+  std::string text = DatenFehltText;
+  if (!letzterLesegrund.empty()) text += " " + letzterLesegrund;
+  return text;
+}
 
 
 }  // namespace tessra
